The control panel's tests pin down the order in which its buttons take focus, but not that a focused button can then be worked from the keyboard. Someone who uses the panel without a mouse depends on that. Cover Space on Play, Pause, Next and Stop while a track is playing, checking the resulting track, device state, position and main window caption.

The focus check compares the collected names with Button1, Button2, Button4, Button3 and ends there. It proves that a keyboard user can reach the buttons, but says nothing about what happens once one of them is focused. The Escape test after it sends a key too, but its subject is whether the panel stays shown. The file's opening comment also speaks of the commands as clicked only. If a button stopped reacting to Space, for instance because a key handler took the key first, the focus order would still be right and that check would still pass.

I want a test of its own rather than more steps in the focus order test, because order and activation can break separately and a failure should say which one did. I also prefer a fresh start for each button to one long walk with Tab and Space. In a walk, Next would run on a track that Pause has just paused, so its result would depend on the step before. With a fresh start, each row stands alone, and the program is rebuilt before each key press.

The starting state has to make the four results distinguishable. I start t0, let it run to 400 ms and select t2. Space on Button1 should then give t2, Playing, position 0 and the caption " t2.mp3 ". Space on Button2 should give t0, Paused at 400. Button4 should leave t0 Stopped at kLength, and Button3 should leave an empty file name, Stopped at 400, with the caption "Kelvro player". Under the present lines, the same four buttons yield only their names in order. No two rows share the same combination of file, mode, position and caption, so a button wired to the wrong command shows up, and so does a key that does nothing, since t0 would then still be Playing at 400.

Next and Stop both leave the device Stopped, which is why position and file name have to be compared as well as the mode. The caption belongs in the check because it is what the user sees of the command in the main window. I also expect no error box, since every command here acts on an open device. The test asserts that the button really holds the panel's focus before the key is sent; otherwise it would claim more than it exercises. I send Space and leave Enter out: Space is the key with which Qt's push buttons are pressed, while Enter in a dialog also involves default buttons, which is a separate question.

The buttons are objects of the program that each row creates anew, so the rows cannot hold pointers to them. A pointer to the member of TFrmControlPlaying avoids that and still names the button directly in the table. The rows follow the focus order, Play, Pause, Next, Stop, so they read like the list in the check before them. The opening comment should mention the keyboard too, since clicks are then no longer the only way in which the file gives the commands.

@@ -1,5 +1,5 @@
-// The control panel's Play, Pause, Stop and Next, clicked through Qt, on
-// virtual time.
+// The control panel's Play, Pause, Stop and Next, clicked or worked with the
+// keyboard through Qt, on virtual time.
 #include "platform/system/error.h"
 #include "support/app_fixture.h"
 #include "windows/frm_control_playing.h"
@@ -332,6 +332,42 @@
     EXPECT_EQ(order, (std::vector<std::string> {"Button1", "Button2", "Button4", "Button3"}));
 }
 
+// Each row starts anew with t0 playing and t2 selected, so that every command leaves a state that
+// no other one does, and that a key without effect does not leave either.
+TEST_F(ControlPanel, SpaceWorksTheFocusedButton)
+{
+    struct Row {
+        const char* name;
+        QPushButton* TFrmControlPlaying::*button;  // the button itself is new in each program
+        std::string file;
+        DeviceMode mode;
+        int position;
+        std::string caption;
+    };
+    const Row rows[] = {
+        {"play", &TFrmControlPlaying::Button1, "t2", DeviceMode::Playing, 0, " t2.mp3 "},
+        {"pause", &TFrmControlPlaying::Button2, "t0", DeviceMode::Paused, 400, " >>> t0.mp3 <<< "},
+        {"next", &TFrmControlPlaying::Button4, "t0", DeviceMode::Stopped, kLength, " >>> t0.mp3 <<< "},
+        {"stop", &TFrmControlPlaying::Button3, "", DeviceMode::Stopped, 400, "Kelvro player"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        program.reset();
+        start();
+        prepare(Before::Playing);
+        select(2);
+        QPushButton* button = panel().*r.button;
+        button->setFocus();
+        ASSERT_EQ(panel().focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(named(), r.file);
+        EXPECT_EQ(device().mode(), r.mode);
+        EXPECT_EQ(device().position(), r.position);
+        EXPECT_EQ(main().caption(), r.caption);
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+}
+
 // The key is sent to two buttons and to the panel itself, since a focused child may handle it
 // differently from the window.
 TEST_F(ControlPanel, EscapeLeavesThePanelShown)
